A create or update request for an identity provider that carries several bad values, such as an unknown providerId and a relative logoutUrl, is refused for the first one only, so the caller corrects them one attempt at a time. The refusal should name all such enumeration and address faults together, with single-fault messages unchanged.

IdpRecordOf makes four independent checks: the clientAuthentications number, the providerId number, logoutUrl and authorizationUrl. Each one returns as soon as it fails, so a later fault stays hidden until the earlier one is corrected. Nothing in a later check depends on an earlier one having passed, so the early returns gain nothing here. The field rules that CreateIDP and UpdateIDP run through ValidateAll already report every violation joined with "; ", and these hand-written checks should behave the same way.

I collect the texts in a vector, in the order the checks run now, and refuse once after the last check if the vector is not empty. A small helper beside IdpInvalid joins the texts with "; " and passes the result to IdpInvalid, so the code stays kInvalidArgument. I considered merging these texts with the ValidateAll failures and the alias check as well. That would change which refusal comes first in CreateIDP, where the check for a taken alias runs between them, so I keep to the checks that build the record.

Take a request whose client_authentications is 99, assuming that number names no value, and whose logout_url is "/logout". Today the status message is "unknown clientAuthentications: 99" and says nothing about the logout address. With the change it is "unknown clientAuthentications: 99; logoutUrl must be an absolute http or https address". If only logout_url is wrong, the message is "logoutUrl must be an absolute http or https address" both before and after, because a separator is written only between two texts.

The enumeration names are still looked up only after all four checks have passed, so no record is built from an unknown number. An empty address still passes, since IsEmptyOrBrowserAddress accepts it. Clients that match a single-fault message see no difference, while one that matches the whole text of a request with several faults would now get a longer message. A test should pin a request with all four faults, including their order, one with two faults that are not adjacent, and one single fault to show that no stray separator appears.

@@ -23,6 +23,16 @@
 
 Error IdpInvalid(std::string text) { return rpc::StatusError(rpc::Code::kInvalidArgument, std::move(text)); }
 Error IdpInternal(const Error& err) { return rpc::StatusError(rpc::Code::kInternal, err.text()); }
+// One refusal for every fault found in a request: their texts in the order
+// found, joined with "; " as the field rules join theirs.
+Error IdpInvalidAll(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return IdpInvalid(std::move(text));
+}
 
 constexpr char kIdpAliasEmpty[] = "alias must not be empty";
 constexpr char kIdpAliasCharacters[] =
@@ -62,21 +72,24 @@
 
 // The domain record of a create or update request; enumeration numbers
 // must name a value (their names are what the identity server stores).
+// The faults found here are reported together.
 template <class Req>
 Result<domain::IDP> IdpRecordOf(const Req& req) {
+  std::vector<std::string> faults;
   if (!idppb::ClientAuthentications_IsValid(req.client_authentications())) {
-    return Fail(IdpInvalid("unknown clientAuthentications: " + std::to_string(req.client_authentications())));
+    faults.push_back("unknown clientAuthentications: " + std::to_string(req.client_authentications()));
   }
   if (!idppb::ProviderType_IsValid(req.provider_id())) {
-    return Fail(IdpInvalid("unknown providerId: " + std::to_string(req.provider_id())));
+    faults.push_back("unknown providerId: " + std::to_string(req.provider_id()));
   }
   // The browser is sent to these two: absolute http or https addresses only.
   if (!utils::IsEmptyOrBrowserAddress(req.logout_url())) {
-    return Fail(IdpInvalid("logoutUrl must be an absolute http or https address"));
+    faults.push_back("logoutUrl must be an absolute http or https address");
   }
   if (!utils::IsEmptyOrBrowserAddress(req.authorization_url())) {
-    return Fail(IdpInvalid("authorizationUrl must be an absolute http or https address"));
-  }
+    faults.push_back("authorizationUrl must be an absolute http or https address");
+  }
+  if (!faults.empty()) return Fail(IdpInvalidAll(faults));
   domain::IDP idp;
   idp.Alias = req.alias();
   idp.DisplayName = req.display_name();
